The registration dialog tells the user about a bad entry only after OK is pressed. A forbidden character in the name, ID or password, or a re-entry that differs from the password, goes unremarked while it is typed, and the text of a failed check stays in the message area while the user is already correcting the field. The user should learn of these problems during typing, in the message area and at the field itself, and see the notice go once the text is in order. Values the dialog fills in itself must not be judged on opening, and OK must decide as it does today.

The message area has two relevant writers today. `eventFilter` writes a control's hint when the user moves the focus to it, and `ShowFailure` writes the text of a failed check after OK. Nothing in `CreateControls` listens to what is typed: each control is only passed to `WatchForHint`, which concerns focus. A problem that is already certain at one keystroke is therefore not mentioned until the whole form is submitted.

The second half of the problem is in `ShowFailure`. It focuses the field, selects its text and writes the failure text. The selection is there so that the next typing replaces the wrong value, yet that typing does not touch the message. The area can go on complaining about a value that is no longer in the field until the user moves the focus or presses OK again.

Two kinds of problem can be judged from the typed text alone. `FirstForbiddenCharacter` and `ForbiddenCharacterMessage` already give the character and its wording for the name, ID and password, and string `kPasswordsDiffer` covers the re-entry. Reusing them keeps the wording during typing in line with what OK probably says through the same helpers. Whether an ID is already registered, or an account accepts a password, needs the stores, so I leave those questions to OK.

Calling `CheckRegistration` on every keystroke looks tempting because it holds all the rules. However, it stops at the first failure, so a user typing the ID could be told about the name. On the NT family it also proves an account's password by changing it to itself, which must not happen once per key. Judging each field by itself avoids both.

I put the logic into a small `QObject` in the anonymous namespace, owned by the dialog, with lambdas connected to the line edits. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and the dialog's class declaration stays as it is. `CreateControls` is the right place to build it, because the fields and the message label all exist by the end of that function.

The signal matters. `textChanged` would also fire when `Present` fills the fields with `setText`, so the dialog could open with its presets already judged. `textEdited` fires only for the user's own edits, including pasting and undo. This also means that code which fills the fields with `setText` and presses OK gets no notices from the edit handlers.

The re-entry needs more care than a plain comparison, because every correct re-entry differs from the password until its last character. While the user types there, I accept any text the password begins with. Once the user leaves the field, or edits the password afterwards, that allowance ends and the two must be equal. An empty re-entry is not marked, since it has probably just not been reached yet, and OK still judges it.

Take the password `abc123`. Typing `abc` into the re-entry gives no mark and leaves the re-entry hint in the message area, while `abd` brings up the `kPasswordsDiffer` text at the third character. If the user stops at `abc` and tabs away, the field is marked at that point. Under the present lines none of these steps changes anything on the screen, apart from the next control's hint appearing after the tab.

For the ID, take `a:b`. Today the ID hint stays in the area through all three characters. With the new handler, the message names the colon as soon as it is typed, still does so after `b`, and gives way to the ID hint when the colon is deleted. The mark on the field comes and goes at the same moments.

There is one message area but several fields, so the message alone is not enough: as soon as the user moves on, the next hint replaces it. Each field therefore keeps its own problem in a dynamic property and shows it through its colours, its tooltip and its accessible description. The last of these matters because colour alone tells a screen reader nothing. I set both `Base` and `Text`, because a light red background with a dark theme's light text would be hard to read. A default `QPalette` restores the inherited colours.

The stored problem also has to reach `eventFilter`. If the user returns to a marked field and sees only the ordinary hint, the red field is left unexplained. Both the focus path and the typing path now ask `GuidanceFor`, which returns the problem if one stands and the hint otherwise. The group box and the check boxes never get the property, so they keep their hints.

Editing the password can turn a finished re-entry wrong, and in a form that opens with both fields filled this happens at the first keystroke. Putting the mismatch into the message area then would nag someone who is doing things in the right order. So a password edit only marks the re-entry, and the message keeps to the password field. Leaving the re-entry likewise only marks it, because the message area belongs to whatever gets the focus next.

The interplay with a failed OK needs checking. `ShowFailure` calls `setFocus` before it writes its text, so an `editingFinished` caused by that focus change cannot overwrite the failure text, and in any case that handler writes no message. Programmatic focus still writes nothing through `MovedByUser`. The failure text therefore survives until the user edits a typed field or moves the focus himself. I do not disable OK while a mark stands, because its own checks remain the authority.

Tests should use real key input rather than `setText`. They should pin down the colon case for the name, ID and password, its disappearance after correction, and the text shown when the user tabs back to a marked field. For the re-entry they need the matching beginning, the mismatch, the early exit and a later password change. One more test should open the dialog with presets and expect no marks, and another should fail a check, type one character and expect the field's hint.

@@ -2,7 +2,9 @@
  * Builds the registration dialog and runs its OK step. The constructor creates the controls, lays
  * them out and fills them from the start state computed from the stores, which also says whether
  * exec() may show the window at all. While the dialog is open, a watched control that gets focus
- * from the user puts its hint into the message area. OK reads the form over the preset copy, runs
+ * from the user puts its hint into the message area, and the name, ID and password fields are
+ * judged as the user types: a field with a problem is marked, and the message area tells the
+ * problem of the field being edited. OK reads the form over the preset copy, runs
  * the checks and then RegisterUser or ChangeUser, reports the outcome, and closes with Accepted
  * only when the stores changed.
  */
@@ -16,6 +18,7 @@
 #include "MessageService.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -23,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace deskwarden::users {
@@ -33,6 +39,11 @@
 constexpr int kDialogFontPoints = 10;
 constexpr int kFieldWidth = 220;
 constexpr int kMessageLines = 3;
+// The dynamic property in which a typed field keeps the text of its standing problem.
+constexpr const char* kProblemProperty = "typedProblem";
+// A marked field gets both colours, so that its text stays readable under a dark desktop theme too.
+constexpr QRgb kProblemBase = 0xffffd9d9;
+constexpr QRgb kProblemText = 0xff000000;
 
 QString Text(const char* utf8)
 {
@@ -56,6 +67,40 @@
     return field;
 }
 
+// The problem found in what was typed into `control`; empty when there is none, and for the controls
+// that are never judged.
+QString StandingProblem(const QObject* control)
+{
+    return control->property(kProblemProperty).toString();
+}
+
+// What the message area says about a control: its standing problem, otherwise its hint.
+QString GuidanceFor(const QObject* control, int hintId)
+{
+    const QString problem = StandingProblem(control);
+    return problem.isEmpty() ? Text(StringText(hintId)) : problem;
+}
+
+// Keeps the problem with its field and makes it visible there; an empty one restores the plain field.
+void MarkField(QLineEdit* field, const QString& problem)
+{
+    if (problem == StandingProblem(field)) {
+        return;
+    }
+    field->setProperty(kProblemProperty, problem);
+    // The reason stays available at the field while the message area speaks of another control, and
+    // a screen reader gets it in words where the colour says nothing.
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // A palette with no colours of its own lets the field inherit the dialog's again.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(kProblemBase));
+        colours.setColor(QPalette::Text, QColor(kProblemText));
+    }
+    field->setPalette(colours);
+}
+
 QCheckBox* NewPermission(const char* id, const char* text, QWidget* parent)
 {
     auto* box = new QCheckBox(Text(text), parent);
@@ -63,7 +108,90 @@
     return box;
 }
 
-// Only focus the user moved himself shows a hint: focus set after a failed check must keep its message.
+// The problem of a typed name, ID or password: the first character that none of them may hold.
+QString ForbiddenProblem(const QString& typed)
+{
+    const auto forbidden = FirstForbiddenCharacter(typed.toStdString());
+    return forbidden ? Text(ForbiddenCharacterMessage(*forbidden).text) : QString();
+}
+
+enum class ReEntryState
+{
+    Typing,
+    Complete
+};
+
+// The problem of the re-entry: it differs from the password and cannot become it by typing on.
+QString ReEntryProblem(const QString& password, const QString& reEntry, ReEntryState state)
+{
+    // An empty re-entry has probably not been reached yet; OK decides about it.
+    if (reEntry.isEmpty() || reEntry == password) {
+        return QString();
+    }
+    // Every correct re-entry is at first only the beginning of the password.
+    if (state == ReEntryState::Typing && password.startsWith(reEntry)) {
+        return QString();
+    }
+    return Text(StringText(kPasswordsDiffer));
+}
+
+/**
+ * Judges the typed fields while the user edits them: marks a field whose text has a problem, takes the
+ * mark away once the text is in order, and makes the message area speak about the field being edited.
+ * It has no say in OK, whose checks run in full whatever is marked.
+ */
+class TypingWatch final : public QObject
+{
+public:
+    /** Watches the password and its re-entry at once; `parent` owns the watch. */
+    TypingWatch(QLineEdit* password, QLineEdit* reEntry, QLabel* message, QObject* parent)
+        : QObject(parent)
+        , m_password(password)
+        , m_reEntry(reEntry)
+        , m_message(message)
+    {
+        WatchCharacters(m_password, kHintPassword);
+        // A changed password can make an earlier re-entry wrong or right. Only the mark tells so: the
+        // message area stays with the password, which the user is still typing.
+        connect(m_password, &QLineEdit::textEdited, this, [this] { MarkReEntry(ReEntryState::Complete); });
+        connect(m_reEntry, &QLineEdit::textEdited, this, [this] {
+            MarkReEntry(ReEntryState::Typing);
+            ShowGuidance(m_reEntry, kHintReEntry);
+        });
+        // Leaving the field ends the typing, so a mere beginning of the password is now a problem. The
+        // message area is left to the control that gets the focus.
+        connect(m_reEntry, &QLineEdit::editingFinished, this, [this] { MarkReEntry(ReEntryState::Complete); });
+    }
+
+    /** Watches `field` for the characters no name, ID or password may hold. */
+    void WatchCharacters(QLineEdit* field, int hintId)
+    {
+        // textEdited reports the user's own edits only; setText does not emit it.
+        connect(field, &QLineEdit::textEdited, this, [this, field, hintId](const QString& typed) {
+            MarkField(field, ForbiddenProblem(typed));
+            ShowGuidance(field, hintId);
+        });
+    }
+
+private:
+    void MarkReEntry(ReEntryState state)
+    {
+        MarkField(m_reEntry, ReEntryProblem(m_password->text(), m_reEntry->text(), state));
+    }
+
+    // Replaces whatever the area shows, so the text of a failed check goes with the first correction.
+    void ShowGuidance(const QLineEdit* field, int hintId)
+    {
+        m_message->setText(GuidanceFor(field, hintId));
+    }
+
+    QLineEdit* m_password;
+    QLineEdit* m_reEntry;
+    QLabel* m_message;
+};
+
+// Of all focus changes, only one the user made himself writes the message area: focus set after a
+// failed check must keep its message.
 bool MovedByUser(Qt::FocusReason reason)
 {
     // Focus set by a plain setFocus() call has Qt::OtherFocusReason, which is not listed, and
@@ -122,6 +250,10 @@
     WatchForHint(m_logon, kHintLogon);
     WatchForHint(m_encrypt, kHintEncrypt);
     WatchForHint(m_decrypt, kHintDecrypt);
+    // The typing watch belongs to the dialog, like the fields it judges.
+    auto* typing = new TypingWatch(m_password, m_reEntry, m_message, this);
+    typing->WatchCharacters(m_name, kHintName);
+    typing->WatchCharacters(m_id, kHintId);
 }
 
 void CUserRegisterDlg::LayOut()
@@ -169,6 +301,7 @@
     // The preset form is kept so ReadForm can copy the fields the dialog does not show.
     m_start = start.form;
     m_closeAtStart = start.closeWithCancel;
+    // Filling the fields in with setText is no edit by the user, so the presets open unjudged.
     m_name->setText(Text(start.form.name));
     m_id->setText(Text(start.form.id));
     // When the start fixes the ID its field is disabled, so the preset ID reaches the form
@@ -199,7 +332,8 @@
         // delivered as usual.
         for (const auto& [control, hintId] : m_hints) {
             if (control == watched) {
-                m_message->setText(Text(StringText(hintId)));
+                // A field left with a problem explains its mark again instead of giving its hint.
+                m_message->setText(GuidanceFor(control, hintId));
             }
         }
     }
@@ -264,7 +398,8 @@
                                                     : nullptr;
     if (field != nullptr) {
         field->setFocus();
-        // Selecting the whole text lets the next typing replace the wrong value.
+        // Selecting the whole text lets the next typing replace the wrong value; that edit also
+        // replaces the failure text below with the field's hint or its new problem.
         field->selectAll();
     }
     m_message->setText(Text(failure.message.text));
